In the layout step, the arrow buttons add or remove exactly one column or row of repeated frames per click. Filling a page with small frames, or going back to a single one, therefore takes many clicks.

Holding Shift while clicking an arrow should go all the way in that direction: right and down to as many columns or rows as still fit the page, left and up back to one. Filling should stop at 100 per direction, so that tiny frames cannot produce a runaway count. A click without Shift must keep its single step. Today Shift makes no difference to these buttons.

Each arrow button is wired to call ColumnsRows with a fixed dx and dy through Run, and the click handler looks at nothing else. A click is therefore always one column or one row, whatever key is held. For large photo frames that is fine, but for small frames the user has to click once per column and once per row until the button stops having an effect, and then again in reverse to get back.

Most of what is needed already exists. ColumnsRows adds dx and dy to the current counts, keeps both at 1 or more, and refuses a larger count that ColumnsFit or RowsFit rejects. It does not require a delta of one. It does refuse a delta that goes too far instead of trimming it, so simply passing a huge dx would do nothing at all. The missing piece is the exact delta that reaches the end, and a small helper, stepToEnd, can compute that from the area and the page size.

Take frames 2 cm wide with a 0.5 cm gap, starting 1 cm from the left of a 21 cm page. By the documented rule, (frame width + gap) × columns + left − gap, eight columns need 20.5 cm and fit, while nine need 23 cm and do not. Starting from two columns, a Shift click on the right arrow gives three columns today. With the new handler, stepToEnd answers 6, and ColumnsRows goes from two to eight in one call. A Shift click on the left arrow then gives a delta of −7 and ends at one column, where today it would end at seven.

I count upwards with ColumnsFit and RowsFit and do not solve the inequality for the count by division. The same functions then decide both here and in ColumnsRows, so a rounding difference cannot make the helper propose a count that ColumnsRows refuses. The loop needs a bound of its own, though. If a layout carried a negative gap as large as the frame, every count would fit and the loop would not end, and a tiny cell could yield thousands of frames. kMostFilled stops the filling at 100 per direction. An area that already has 100 or more columns gets a delta of 0 from a Shift click to the right, while a plain click can still add one where it fits.

I put the Shift check in the button's click handler and leave it out of ColumnsRows. The layout preview's keys also reach ColumnsRows, with deltas of ±1, and reading the keyboard state inside it would change what those keys do whenever Shift happens to be down. Keeping the method free of that leaves its contract alone: it applies the delta it is given. The modifier is read before Run, so it belongs to the click itself and not to whatever the command runner does around the action.

The area is looked up inside the action, at the moment the change is made. When there is no current area, or it is not an image area, the handler falls back to the plain dx and dy, and ColumnsRows deals with that case as it does for an ordinary click. A delta of (0, 0) is harmless as well, because the check for equal counts returns early. Since the whole jump is one call, I expect it to be a single undo step, but that is worth confirming in a test.

I considered a tooltip that mentions Shift. The arrows carry only a symbol and are not given a language tag where they are built, so a German hint would probably stay German in every other language. I leave that for a change that can also extend the text catalog.

A test should click the right arrow with Shift on the 2 cm example and expect eight columns with the row count unchanged, then click the left arrow with Shift and expect one. The down and up arrows deserve the same pair. A plain click must still move by one, and a very small cell should stop at 100.

@@ -1,6 +1,7 @@
 /*
  * Implements the layout step: pool images go into image areas, new areas take an image's size,
- * repeated frames gain or lose columns and rows within the page, and the selection or the
+ * repeated frames gain or lose columns and rows within the page (one at a time, or with Shift all
+ * the way to as many as fit or back to a single one), and the selection or the
  * background is resized. When Take finds that the image's shape differs from the frame's, it only
  * opens the cut menu; the chosen item runs later in AssignWithCut, using the area and image kept
  * in FCutArea and FCutImage after LiveArea confirms the area still exists. The pool and the manual
@@ -37,6 +38,22 @@
     return w > 0 && h > 0 ? w / h : 1;
 }
 
+// Filling the page stops at this many columns or rows. It keeps tiny frames from making thousands
+// of them, and ends the count when a negative gap would let any number fit.
+constexpr int kMostFilled = 100;
+
+// The change in columns (x) and rows (y) that goes all the way in an arrow's direction: back to
+// one, or up to as many as still fit the page; 0 when the area is there already.
+// Example: cells of 2 cm, gap 0.5, left 1, page 21: eight columns need 20.5 and fit, nine need 23
+// and do not, so from two columns the change is 6.
+QPoint stepToEnd(const TLQTemplateArea& a, int dx, int dy, const TVorlage& view) {
+    int cols = dx < 0 ? 1 : a.Cols;
+    int rows = dy < 0 ? 1 : a.Rows;
+    while (dx > 0 && cols < kMostFilled && TSLayoutForm::ColumnsFit(a, cols + 1, view.PageWidth())) ++cols;
+    while (dy > 0 && rows < kMostFilled && TSLayoutForm::RowsFit(a, rows + 1, view.PageHeight())) ++rows;
+    return QPoint(cols - a.Cols, rows - a.Rows);
+}
+
 }  // namespace
 
 TSLayoutForm::TSLayoutForm(TLPreviewForm& preview, QWidget* parent)
@@ -47,14 +64,25 @@
 
     // The arrows: fewer or more columns (left, right) and rows (up, down).
     auto* arrows = new QGridLayout;
-    // Each arrow runs ColumnsRows with its own column and row delta; the grid places them as a
+    // Each arrow runs ColumnsRows with its own column and row delta, or with Shift with the delta
+    // that goes all the way in its direction; the grid places them as a
     // cross around an empty centre.
     const auto arrow = [this, arrows](const char* name, Qt::ArrowType type, int row, int column, int dx, int dy) {
         auto* b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
         b->setText(type == Qt::LeftArrow ? QStringLiteral("◀") : type == Qt::RightArrow ? QStringLiteral("▶")
                    : type == Qt::UpArrow ? QStringLiteral("▲") : QStringLiteral("▼"));
-        connect(b, &QPushButton::clicked, this, [this, dx, dy] { Run([this, dx, dy] { ColumnsRows(dx, dy); }); });
+        connect(b, &QPushButton::clicked, this, [this, dx, dy] {
+            // Read here and not in ColumnsRows, which the preview's keys call as well.
+            const bool toEnd = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+            Run([this, dx, dy, toEnd] {
+                QPoint step(dx, dy);
+                TBereich* current = toEnd ? FPreview.CurrentArea() : nullptr;
+                if (current && current->IsImageArea())
+                    step = stepToEnd(current->TmplArea(), dx, dy, FPreview.Preview());
+                ColumnsRows(step.x(), step.y());
+            });
+        });
         arrows->addWidget(b, row, column);
         return b;
     };
@@ -144,7 +172,8 @@
     // Both counts stay at least 1. Example: 1 column with dx −1 stays 1, and the equal-count check
     // below then returns without an undo state.
     const int cols = std::max(1, a.Cols + dx), rows = std::max(1, a.Rows + dy);
-    // More frames only while they stay on the page.
+    // More frames only while they stay on the page. A delta of several frames (Shift with an
+    // arrow) is taken whole or not at all.
     if (cols > a.Cols && !ColumnsFit(a, cols, view.PageWidth())) return;
     if (rows > a.Rows && !RowsFit(a, rows, view.PageHeight())) return;
     if (cols == a.Cols && rows == a.Rows) return;
